The fixture for the OpenAL tests sets ALSOFT_DRIVERS to "null" and never puts it back, so the setting leaks into whatever runs later in the same process. The missing-device test chooses no output at all. It is silent only if a fixture test happened to run before it; run alone or first, it initialises OpenAL Soft with the machine's own drivers. Both kinds of test should select the null output themselves, whatever the order or filter, and leave the variable as they found it, whether it was set or absent. Please cover the restoring with a test.

SetUp calls setenv("ALSOFT_DRIVERS", "null", 1) just before it constructs the OpenAlDevice, and nothing in it remembers what the variable held. The third argument makes setenv overwrite an existing value, so a developer's own choice is lost for the rest of the process. Once the first fixture test has run, "null" stays in the environment for later tests and for any child process they start.

The second half of the problem is in NoDeviceMeansSilenceAndOneLogLine. It is a plain TEST, so SetUp does not run for it, and it goes straight from Harness h to constructing an OpenAlDevice for "no such sound card". It does not touch ALSOFT_DRIVERS. In declaration order the fixture's tests come first and their leaked value covers for the omission. With a filter that picks only this test, or with shuffling, that cover is gone.

The comment in SetUp explains why the order matters: OpenAL Soft reads its driver list when it initialises. If the missing-device test is the first to construct a device, the library therefore initialises with whatever drivers the machine offers. The test probably still sees available() return false, because no card has that name, but it has probed real sound drivers on the way. A fixture test that follows in the same process sets the variable after that initialisation, which is probably too late, so its square wave could reach real speakers.

Take a shell where ALSOFT_DRIVERS is "wave". Today the first SetUp replaces it with "null", and it is still "null" after the test has finished. With a scoped setting, the variable reads "null" while the test lives and "wave" again afterwards. Take a shell where the variable is absent and only the missing-device test is selected. Today getenv returns a null pointer when the device is constructed; with the scoped setting it returns "null" at that point, and the variable is absent again once the test ends.

I want one small class that does this in its constructor and destructor, because the two users have different shapes. The fixture needs the setting for a whole test including SetUp, and the plain test needs it for its own body. A member in the one and a local in the other cover both with the same code. Restoring in TearDown instead would serve only the fixture, and I would have to repeat the save and restore by hand in the plain test.

I also consider copying the setenv line into the missing-device test and stopping there. That removes the dependence on order but adds a second leak, so it fixes only half of the problem. Setting the variable once for the whole test program would be simpler still, but it would impose the null driver on tests that have nothing to do with this file, and that is the side effect I am trying to remove.

Construction order decides whether this works. The fixture's members are constructed before SetUp runs, so a NullOutput member has set the variable by the time SetUp constructs the device, and the setenv call there can go. In the plain test the object is declared ahead of the Harness, so it precedes the device as well. As a member of the derived fixture it is destroyed before the Harness in EngineTest, so the variable is restored shortly before the engine releases the device. That should be harmless, since the driver list matters at initialisation.

Two details of saving the old value need care. An absent variable and an empty one are different states, so I keep a std::optional<std::string>: without a value the destructor calls unsetenv, and with one, even an empty one, it calls setenv. The old value must also be copied before the new one is set, because the pointer from getenv may not survive a later setenv. Copying the object would restore twice, so I delete the copy operations.

The new test should pin down both branches of the destructor without constructing a device, so that it does not depend on the library at all. It sets "wave", checks that an inner NullOutput makes the variable "null", and checks that "wave" returns after the inner scope. Then it unsets the variable and expects a null pointer after a second scope. Because the test itself changes the variable, an outer NullOutput surrounds it and gives the caller's value back at the end.

One limit remains. If some other test file constructs an OpenAlDevice before any test here, without choosing a driver, the library has already initialised and nothing in this file can change that; whether such a test exists still has to be checked. The existing expectations stay as they are: the fixture still constructs its device under the null driver, and the missing-device test still expects available() to be false. Only the environment around them becomes predictable.

@@ -5,6 +5,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "engine/audio/AudioListener.h"
@@ -17,15 +19,36 @@
 namespace hv::test {
 namespace {
 
+// Selects OpenAL Soft's silent null output for as long as the object lives, then gives
+// ALSOFT_DRIVERS back the value it had, or removes it when there was none. It must exist before
+// the device is constructed, since OpenAL Soft reads its driver list when it initialises.
+class NullOutput {
+public:
+    NullOutput() {
+        // Copied at once, because setenv may invalidate the string getenv points to.
+        if (const char* drivers = std::getenv("ALSOFT_DRIVERS")) before_ = drivers;
+        setenv("ALSOFT_DRIVERS", "null", 1);
+    }
+    ~NullOutput() {
+        if (before_)
+            setenv("ALSOFT_DRIVERS", before_->c_str(), 1);
+        else
+            unsetenv("ALSOFT_DRIVERS");
+    }
+    NullOutput(const NullOutput&) = delete;
+    NullOutput& operator=(const NullOutput&) = delete;
+
+private:
+    std::optional<std::string> before_;  // empty when the variable was not set
+};
+
 // Runs the engine with a real OpenAlDevice on a silent output. The audio system owns the device,
 // and the fixture keeps a plain pointer to read its voice and error counts. Tests build sources
 // with source(), then step the harness so that their requests reach the device before counting.
 class OpenAl : public EngineTest {
 protected:
     void SetUp() override {
-        // Must be set before the device is constructed, since OpenAL Soft reads its driver list
-        // when it initialises.
-        setenv("ALSOFT_DRIVERS", "null", 1);
+        // The null output is already selected: members are constructed before SetUp runs.
         auto d = std::make_unique<OpenAlDevice>();
         // Skipping in SetUp also keeps the test body from running, so the null device pointer is
         // never used.
@@ -47,6 +70,7 @@
         s->setClip(clip);
         return s;
     }
+    NullOutput output;
     OpenAlDevice* device = nullptr;
 };
 
@@ -124,6 +148,9 @@
 // device is installed all the same, and playing, one-shots and pausing must then run without
 // creating voices.
 TEST(OpenAlMissing, NoDeviceMeansSilenceAndOneLogLine) {
+    // Keeps the machine's own drivers out, also when this test is the first in the process to
+    // initialise OpenAL Soft.
+    NullOutput output;
     Harness h;
     auto d = std::make_unique<OpenAlDevice>("no such sound card");
     EXPECT_FALSE(d->available());
@@ -145,5 +172,26 @@
     h.engine().world().clear();
 }
 
+// The choice of output must not outlive the test that made it. No device is needed here: only the
+// environment is looked at.
+TEST(OpenAlNullOutput, GivesTheDriverListBack) {
+    // Restores the caller's own value after the changes below.
+    NullOutput outer;
+    setenv("ALSOFT_DRIVERS", "wave", 1);
+    {
+        NullOutput inner;
+        EXPECT_STREQ(std::getenv("ALSOFT_DRIVERS"), "null");
+    }
+    EXPECT_STREQ(std::getenv("ALSOFT_DRIVERS"), "wave");
+
+    // A variable that was absent is absent again, not left empty.
+    unsetenv("ALSOFT_DRIVERS");
+    {
+        NullOutput inner;
+        EXPECT_STREQ(std::getenv("ALSOFT_DRIVERS"), "null");
+    }
+    EXPECT_EQ(std::getenv("ALSOFT_DRIVERS"), nullptr);
+}
+
 }  // namespace
 }  // namespace hv::test
